Moving a file to another file system should leave it looking as it does after a move within one, but today it does not. A moved file gets the time of the move as its modification time, so sorting by date and incremental backups go wrong. A sparse file, such as a disk image, arrives with its holes written out as zeros and can fill the target. A moved symbolic link loses its times, and its owner too when root moves it. Please keep these where both file systems allow it, and don't fail a move because they can't be kept.

The move copies an entry under a temporary name and then puts that copy in place. The header already promises that mode, owner and attributes come along. Three things are still lost: the times of a file, the holes of a sparse file, and both the owner and the times of a symbolic link. A rename within one file system loses none of them, and a user who moves a file probably doesn't know or care which of the two happens.

The holes go missing in `copy_bytes`. It calls `copy_file_range` with NULL offsets, or falls back to `read` and `write`, and goes from the first byte to the end in either case. Reading a hole yields zeros, and the fallback writes those zeros like any other data. Nothing in these loops asks where the data really is. `copy_file_range` doesn't promise to keep holes either, and between two different file systems I expect the fallback to be the usual path.

Take a file 10485760 bytes long whose first 4096 bytes are data and whose remainder is a hole. The fallback reads it in pieces of 65536 bytes, which makes 160 full buffers, and it writes all 160. The copy has the right contents, but it can occupy the full ten mebibytes where the original needs a single block. With a disk image of many gigabytes, the same behaviour can end in ENOSPC on a target that has ample room for the data.

Linux can report the layout through `lseek` with SEEK_DATA and SEEK_HOLE, so I let `copy_bytes` walk the file from one stretch of data to the next and copy only those stretches. For the same file, the first SEEK_DATA gives 0 and SEEK_HOLE gives 4096, so one range of 4096 bytes is copied. The next SEEK_DATA, from 4096, fails with ENXIO, and `ftruncate` sets the length to 10485760 without writing any of the zeros.

The alternative is to scan each buffer for zeros and skip those that contain nothing else. That still reads the whole file, and it also turns zeros that somebody wrote on purpose into holes. Asking the file system is cheaper and reproduces what is there. The price is that a source which reports no holes gets a full copy, exactly as now, and I accept that.

Copying a stretch needs a start and an end, so the two existing loops become `copy_range`, which takes both. I use explicit offsets with `copy_file_range`, `pread` and `pwrite` instead of the shared file position, because the `lseek` queries move the position of `in` and would otherwise disturb the copying. A gap between two stretches needs no extra work: `pwrite` beyond the current end of `out` leaves a hole there by itself.

The choice between the kernel call and the fallback has to outlive a single stretch. If `copy_file_range` fails with EXDEV, it will do so for each later stretch as well, and a badly fragmented file could have thousands of them. I therefore pass a `by_kernel` flag that starts true and turns false at the first EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. Any other error except EINTR still ends the copy with -1, as it does today.

The end of the file needs the most care. ENXIO from SEEK_DATA means that no data follows, but the file may be growing while it is copied. I read the size before I ask for the data, so everything between the current position and that size was a hole when the question was answered. After setting the length I still call `copy_range` from there to the end of the file. Normally this finds nothing, but it picks up bytes appended in the meantime, which the present loop would also pick up by reading until it gets 0.

The same last call covers the awkward file systems. If SEEK_DATA isn't supported, the position is still 0 and the whole file is copied from the start. If `ftruncate` can't lengthen the target, the position stays before the last hole and its zeros are written out. If SEEK_HOLE fails, everything from the data onwards is copied. None of these failures becomes a failure of the move by itself; a genuine input or output error shows up again in the copying and is reported from there.

The times are simpler. `copy_file` sets the owner and then the mode from `st`, but never the times, so a file last modified in 2015 arrives with the moment of the copy as its `st_mtim`. I call `futimens` with `st_atim` and `st_mtim` after `fchmod` and before `fsync`. It has to come after the last write, since a write sets the modification time anew, and before the `fsync` so that the times reach the disk together with the contents. The access time should be the one from before the copy, because reading the source may update it; `st` is probably filled before the source is opened, which is worth checking.

A failing `futimens` is deliberately ignored. The file is whole without its old times, and a move that succeeds today shouldn't start to fail because the target stores times poorly or not at all. It may leave a value in `errno`, but that does no harm: `result` stays 0, and if the `fsync` after it fails, that call sets its own.

For links, `copy_link` receives only the path and the target name, so it has nothing to restore from. It now takes `st` as well, and its one call in the move passes it on. Once `symlink` succeeds, `lchown` and `utimensat` with AT_SYMLINK_NOFOLLOW act on the link itself and not on whatever it leads to. When root moves a link owned by user 1000, the new link belongs to root today; with this it belongs to 1000 again and shows its old modification time.

Both link calls are best effort. An ordinary user often can't give a link away, and the link leads to the same place under any owner, so refusing the move would be worse than losing the detail. `lchown` is declared so that the compiler may warn about an unused result, hence the explicit negation and cast to void. The signature of `move_across_file_systems` stays as it is, so the call in `Entry.cpp` needs no change.

A test needs two file systems, for instance a tmpfs and the build directory, and should skip itself if they turn out to be the same. It should move a file with data at the start, a hole, data again and a hole at the end, then compare length and bytes, and check that `st_blocks` stays well below the full size where both sides support holes. It should also cover an empty file, a dense file longer than 65536 bytes, and a file and a link whose modification times are set to a fixed date beforehand. The link should be read back with `lstat`, and its target checked to be untouched. The owner of a link can only be checked when the test runs as root.

@@ -10,6 +10,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace BPrivate
@@ -34,26 +36,38 @@
 	return -1;
 }
 
-// Every byte of in, from its start, onto out.
-int copy_bytes(int in, int out)
-{
-	while (true) {
-		ssize_t copied = copy_file_range(in, NULL, out, NULL, 1 << 30, 0);
+// The end of a range that goes as far as the file does.
+const loff_t end_of_file = std::numeric_limits<loff_t>::max();
+
+// The bytes of in from at up to end, onto the same place of out; a file
+// that ends sooner is no failure. by_kernel turns false, for the ranges
+// that follow too, once copy_file_range does not serve these two files.
+int copy_range(int in, int out, loff_t at, loff_t end, bool* by_kernel)
+{
+	while (*by_kernel && at < end) {
+		loff_t read_at = at;
+		loff_t write_at = at;
+		size_t wanted = (size_t)std::min<loff_t>(end - at, 1 << 30);
+		ssize_t copied =
+		    copy_file_range(in, &read_at, out, &write_at, wanted, 0);
 		if (copied == 0)
 			return 0;
-		if (copied > 0)
+		if (copied > 0) {
+			at += copied;
 			continue;
+		}
 		if (errno == EINTR)
 			continue;
 		if (errno != EXDEV && errno != ENOSYS && errno != EINVAL &&
 		    errno != EOPNOTSUPP)
 			return -1;
-		break;
+		*by_kernel = false;
 	}
 	// A kernel or file system without the call: read and write.
 	char buffer[1 << 16];
-	while (true) {
-		ssize_t got = read(in, buffer, sizeof buffer);
+	while (at < end) {
+		size_t wanted = (size_t)std::min<loff_t>(end - at, sizeof buffer);
+		ssize_t got = pread(in, buffer, wanted, at);
 		if (got == 0)
 			return 0;
 		if (got < 0) {
@@ -62,7 +76,8 @@
 			return -1;
 		}
 		for (ssize_t done = 0; done < got;) {
-			ssize_t put = write(out, buffer + done, (size_t)(got - done));
+			ssize_t put =
+			    pwrite(out, buffer + done, (size_t)(got - done), at + done);
 			if (put < 0 && errno == EINTR)
 				continue;
 			if (put <= 0) {
@@ -72,6 +87,38 @@
 			}
 			done += put;
 		}
+		at += got;
+	}
+	return 0;
+}
+
+// Every byte of in, from its start, onto out. The holes of a sparse file
+// stay holes: only the data between them is copied.
+int copy_bytes(int in, int out)
+{
+	bool by_kernel = true;
+	loff_t at = 0;
+	while (true) {
+		// The size is read before the data is looked for: if none follows,
+		// all from at to size is a hole, even in a file that is growing.
+		loff_t size = lseek(in, 0, SEEK_END);
+		loff_t data = lseek(in, at, SEEK_DATA);
+		if (data < 0) {
+			// No data comes after the last hole, so the length alone
+			// has to make it.
+			if (errno == ENXIO && size > at && ftruncate(out, size) == 0)
+				at = size;
+			// Mostly nothing is left now. It is the whole file where the
+			// file system cannot tell its holes, and the last hole, as
+			// zeros, where out cannot be made longer.
+			return copy_range(in, out, at, end_of_file, &by_kernel);
+		}
+		loff_t hole = lseek(in, data, SEEK_HOLE);
+		if (hole < 0)
+			return copy_range(in, out, data, end_of_file, &by_kernel);
+		if (copy_range(in, out, data, hole, &by_kernel) != 0)
+			return -1;
+		at = hole;
 	}
 }
 
@@ -142,6 +189,12 @@
 		result = -1;
 	if (result == 0)
 		result = fchmod(out, st.st_mode & 07777);
+	// Its times, after the last write, which would set them anew. A target
+	// that cannot keep them is no failure.
+	if (result == 0) {
+		const struct timespec times[2] = {st.st_atim, st.st_mtim};
+		futimens(out, times);
+	}
 	// On the disk before it takes the name, so that even a crash leaves
 	// the old file or the whole new one.
 	if (result == 0)
@@ -158,8 +211,10 @@
 	return 0;
 }
 
-// A link is made again, leading where it led.
-int copy_link(const char* from, const std::string& to, std::string* temporary)
+// A link is made again, leading where it led, with its owner and times
+// where they can be given.
+int copy_link(const char* from, const struct stat& st, const std::string& to,
+              std::string* temporary)
 {
 	char target[PATH_MAX];
 	ssize_t length = readlink(from, target, sizeof target - 1);
@@ -174,6 +229,11 @@
 		         (unsigned)(random() & 0xffffff));
 		std::string name = base + suffix;
 		if (symlink(target, name.c_str()) == 0) {
+			// Both of the link itself, not of what it leads to. Without
+			// them it is still a whole link, so neither can fail the move.
+			(void)!lchown(name.c_str(), st.st_uid, st.st_gid);
+			const struct timespec times[2] = {st.st_atim, st.st_mtim};
+			utimensat(AT_FDCWD, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
 			*temporary = name;
 			return 0;
 		}
@@ -202,7 +262,7 @@
 	}
 	std::string temporary;
 	int copied = S_ISREG(st.st_mode) ? copy_file(from, st, to, &temporary)
-	                                 : copy_link(from, to, &temporary);
+	                                 : copy_link(from, st, to, &temporary);
 	if (copied != 0)
 		return -1;
 	int renamed = clobber ? rename(temporary.c_str(), to.c_str())
